On Windows, the kit gives wrong answers about its output. A descriptor open for reading only passes as fine to write to, although the shared contract promises EACCES. NUL, like any other character device, counts as a terminal, so binary output sent there is treated as if it would land on a screen. When replacing a file fails, everything but a denied access becomes EIO, even a missing path, a file in use, a full disk or a write-protected one. Please make these answers accurate, so that users learn the real cause. Consoles must still count as terminals.

Three functions here tell the rest of the kit something about an output, and each of them says less than Windows knows. descriptor_problem looks only at whether _get_osfhandle yields a handle, is_terminal passes on whatever _isatty says, and replace_file knows two errno values. The header describes descriptor_problem as returning EACCES for a descriptor open for reading only, and the present body has no path that returns that value. So the need is to ask the host the right question in each place, without changing any signature.

Take a program started with standard output redirected as 1< input.txt. Descriptor 1 has a real handle, neither -1 nor -2, so descriptor_problem returns 0 and the caller goes on as if it could write. kit_io/file_io.cpp switches on this result, so it probably has a message ready for EACCES that Windows users cannot reach today. With the new check the same descriptor gives EACCES, while a closed one still gives EBADF.

To find out whether a handle may be written, I could try a write of zero bytes. I don't want that, because on a pipe an empty write can reach the reader as a read of zero bytes, which looks like the end of the data. DuplicateHandle is the better probe: a file handle opened for reading cannot be duplicated with write access, and the attempt transfers no data. If the duplicate succeeds I close it at once, so the probe leaves no handle open.

One right is not enough to ask about. A handle opened purely for appending has FILE_APPEND_DATA without FILE_WRITE_DATA, and it is perfectly good for output. Therefore descriptor_problem should report EACCES only when both rights are refused. I also count only ERROR_ACCESS_DENIED as a refusal. If DuplicateHandle fails for another reason, the probe has learned nothing about access, and the function keeps returning 0 as it does now, rather than rejecting an output on a guess.

For is_terminal the cause is that _isatty reports any character device, not just a console. With output sent to NUL it returns nonzero, so is_terminal returns true. kit_io/output_guard.cpp tests binary && is_terminal(fd), so a user who discards binary output is handled like one about to fill a screen with it. GetConsoleMode separates the two cases, since only a console has a mode to give. For NUL the call fails and the answer becomes false; a serial port, which is also a character device, changes in the same way.

There is one trap in GetConsoleMode: it needs read access to the console handle. Output redirected to CON is typically opened for writing alone, and then the call can fail although the device is a console. Treating every failure as "not a terminal" would lose a case that _isatty gets right today. A refusal with ERROR_ACCESS_DENIED therefore still counts as a terminal. I keep _isatty as the first test, so files and pipes return false before the console is asked anything, just as they do now.

In replace_file the weakness is the conditional after MoveFileExA. If another program holds the target open without sharing it, the host can report ERROR_SHARING_VIOLATION, which is 32, and the present line turns that into EIO. An input/output error suggests a failing disk, when all the user has to do is close the other program. The new mapping gives EACCES for it, ENOENT for a missing file or path, ENOSPC for a full disk and EROFS for a write-protected one. ERROR_ACCESS_DENIED stays EACCES, and any code without its own case stays EIO.

I choose EACCES rather than EBUSY for the sharing violation because the C runtime's own _open reports that condition as EACCES, so opening and replacing a busy file will agree. The translation belongs in a small function of its own, since a switch over host codes reads better than a growing chain of conditionals. The lookup from descriptor to handle also becomes a helper, because descriptor_problem and is_terminal both need it. All the helpers go into an unnamed namespace, as no other file has to know about them.

Tests on Windows should pin down the distinctions that are easy to lose. A descriptor opened with _O_RDONLY must give EACCES, and ones opened for writing, for appending or on the write end of a pipe must give 0. A descriptor open on NUL must not be a terminal, while CONOUT$ must be one, where the test run has a console. Replacing a file that is held open without sharing should fail with EACCES, and replacing from a name that does not exist should fail with ENOENT.

@@ -9,6 +9,42 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The host's handle behind a descriptor; INVALID_HANDLE_VALUE when it is
+// closed (-1) or a standard stream the program was started without (-2).
+HANDLE handle_of(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the handle was opened without the right `access`. A file handle
+// cannot be duplicated with more rights than it has, so this asks without
+// writing anything, which the reader of a pipe could notice.
+bool lacks_access(HANDLE handle, DWORD access) {
+    HANDLE copy;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, FALSE, 0)) {
+        CloseHandle(copy);
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The errno for an error of a host call made past the C runtime.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;  // as _open has it
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        default: return EIO;
+    }
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
     // Windows has no SIGPIPE: a closed pipe is a failed write already.
@@ -32,8 +68,10 @@
 }
 
 int descriptor_problem(int fd) {
-    const intptr_t handle = _get_osfhandle(fd);
-    return handle == -1 || handle == -2 ? EBADF : 0;
+    const HANDLE handle = handle_of(fd);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    // Either right is enough: a file opened to append may have the second alone.
+    return lacks_access(handle, FILE_WRITE_DATA) && lacks_access(handle, FILE_APPEND_DATA) ? EACCES : 0;
 }
 
 int create_temporary(std::string& pattern, const char*) {
@@ -60,12 +98,17 @@
 bool replace_file(const char* from, const char* to) {
     // Unlike POSIX rename, a plain MoveFile refuses to replace `to`.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_of(GetLastError());
     return false;
 }
 
 bool is_terminal(int fd) {
-    return _isatty(fd) != 0;
+    // The C runtime says yes to any character device, NUL among them.
+    if (_isatty(fd) == 0) return false;
+    // Only a console has a mode; one opened for writing alone (CON) may
+    // refuse to tell it, but then for want of access.
+    DWORD mode;
+    return GetConsoleMode(handle_of(fd), &mode) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool descriptor_on_file(int, const char*) {
